The camera point tests work out the aim point's rest place themselves and never ask the model for the one it reports, so a wrong answer from `SkinnedModel::restPlace` goes unnoticed. They also don't check that `CameraPosition2` and the rest place stay put on the fighter's root while the super kick moves the body, or that the aim point follows when the fighter is put somewhere else mid-leap. Please cover these for the shipped fighters and the super kick. A camera framed for a standing fighter depends on these places, and existing checks must stay as strict.

The file has a free function `restPlace` that rebuilds an anchor's rest position from the skeleton: it takes the rest pose, turns it into bone matrices and applies `modelToWorld()`. The first test compares that result with the position authored in the template, and the super kick test uses it as the reference for how far the chest has moved. Both are sound checks of the content, but they only exercise the test's own arithmetic.

The model has a public member with the same purpose, `SkinnedModel::restPlace`, documented as the point that a camera framed for the standing fighter aims at. The action camera's follow turn probably relies on it. Suppose that member used the live pose instead of the rest pose, and the chest were 0.25 above its rest place. The present loop computes `rest` through the free function and never calls the member, so it has no direct check on this. With a comparison against the member, the distance is 0.25 against a limit of `1e-4f`, and the test names the fault.

One option is to delete the free function and call the member everywhere. I decide against it, because the measurements would then depend on the code they should be judging: an error in the member would shift the reference along with the result. Keeping the independent calculation and comparing the two costs one line per place. I extend the function's comment to say why the duplication is deliberate, so that nobody tidies it away later.

For the spawned fighters, the comparison belongs next to the check against the authored position. I keep that check at its present tolerance of `2e-3f`, since it covers how precisely the offset was written in the content. The comparison of the two calculations can be tighter, because both should evaluate the same transforms and differ only by rounding, so `1e-4f` is enough there.

The kick test also needs to state what must not move. The glide heads for the player's `CameraPosition2`, so if the clip carried that point, the framing would drift along with the body. I record its place in the fighter's frame before `TriggerSupper_Kick()`, together with the rest place, and compare both on each measured frame. Working in the fighter's frame matters because the root may travel or turn during the move, and comparing world positions would report that legitimate motion as an error. A small helper, `placeOn`, does the conversion with the inverse of the object's world matrix. It uses `glm::inverse` on a matrix, so I include `glm/matrix.hpp` directly rather than rely on another header to bring it in.

The remaining gap is a fighter that is relocated between poses. `SkinnedModel` may owe its anchors their placement and make it only when it is first read, while `restPlace` promises to use the object's place as it is now. If the reported rest place kept an old frame, moving the fighter by (2, 0, -1) without turning it would leave that place about 2.24 units behind. The present tests never relocate the fighter by hand, so nothing checks this directly. The new case does so at yaws of 0, 70 and 200 degrees and reads the points at once, without running a frame that could refresh them.

That case is most useful while the body is in the air. With the fighter standing, the aim point and its rest place are probably close together, and mixing them up could pass. The existing kick test already requires `highest` to exceed `0.2f`, so the new case plays the same move until the lift passes that value and asserts that it did. The loop is bounded at 105 frames, which should cover the stretch that the existing test plays; if the leap never comes, the assertion fails with a message instead of looping forever.

Tolerances follow from the arithmetic. Comparisons made in the fighter's frame go through a matrix inverse and then through positions some distance from the scene origin, so I allow `1e-3f` there. Direct world comparisons, such as the aim point against `bonePoint`, keep the `1e-4f` that the kick loop already uses. Both limits are far below the 0.2 lift, so neither can hide a point that follows the wrong pose.

I leave the super punch out. Its state name and the amount by which it moves the chest would have to be checked before any threshold could be set. The other two standing points keep their present check that no `BoneAnchor` is attached, and only `CameraPosition2` gets the stricter one, because it is the point the glide heads for. The comment at the top of the file gains the rest place, since the tests now make a statement about it.

@@ -1,7 +1,10 @@
 // The fighters' camera points in the shipped level: the point the cameras aim at rides on the
 // chest, standing where the template puts it while the body is at rest and carried with the body
-// by a super move's clip; the points cameras stand at stay on the fighter's root.
+// by a super move's clip; the points cameras stand at stay on the fighter's root, and so does the
+// rest place the model reports for the aim point, which a camera framed for the fighter standing
+// still aims at.
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +18,13 @@
 namespace wb::test {
 namespace {
 
+// A world point in an object's frame: what goes with the object keeps this place.
+glm::vec3 placeOn(const SceneObject& object, glm::vec3 world) {
+  return glm::vec3(glm::inverse(object.worldMatrix()) * glm::vec4(world, 1.f));
+}
+
 // Where an anchor would be with the model at its rest pose and the fighter where it is now.
+// Reckoned here from the skeleton, apart from SkinnedModel::restPlace, which is checked by it.
 glm::vec3 restPlace(const SkinnedModel& model, const BoneAnchor& anchor) {
   std::vector<glm::mat4> rest;
   modelMatrices(model.model->skeleton, restPose(model.model->skeleton), rest);
@@ -38,7 +47,10 @@
     ASSERT_TRUE(anchor) << "the aim point follows no bone";
     EXPECT_EQ(anchor->bone, "Spine");
     const glm::vec3 authored(me.worldMatrix() * glm::vec4(tpl->prototype().find("lookAt")->localPosition(), 1.f));
-    EXPECT_LT(glm::distance(restPlace(*me.get<SkinnedModel>(), *anchor), authored), 2e-3f);
+    const auto& model = *me.get<SkinnedModel>();
+    const glm::vec3 rest = restPlace(model, *anchor);
+    EXPECT_LT(glm::distance(rest, authored), 2e-3f);
+    EXPECT_LT(glm::distance(model.restPlace(*anchor), rest), 1e-4f) << "the model reports another rest place";
     // The points the cameras stand at stay on the fighter's root.
     for (const char* stand : {"Cam", "CameraPosition", "CameraPosition2"}) {
       EXPECT_FALSE(me.find(stand)->get<BoneAnchor>()) << stand;
@@ -56,6 +68,11 @@
   const auto* model = me.get<SkinnedModel>();
   ASSERT_TRUE(anchor && model);
   const int spine = model->model->skeleton.find("Spine");
+  // What the move must leave on the fighter's root: where the glide goes, and the rest place.
+  const SceneObject* stand = me.find("CameraPosition2");
+  ASSERT_TRUE(stand);
+  const glm::vec3 standOnRoot = placeOn(me, stand->position());
+  const glm::vec3 restOnRoot = placeOn(me, model->restPlace(*anchor));
   me.get<MeleeCombatInput>()->TriggerSupper_Kick();
   SceneObject& camera = *GameManager::instance->ActionCamera;
   const auto* glider = camera.get<MoveActionCamera>();
@@ -71,6 +88,9 @@
     frames(1);
     EXPECT_LT(glm::distance(point->position(), model->bonePoint(spine, anchor->offset)), 1e-4f);
     const glm::vec3 rest = restPlace(*model, *anchor);
+    EXPECT_LT(glm::distance(model->restPlace(*anchor), rest), 1e-4f);
+    EXPECT_LT(glm::distance(placeOn(me, model->restPlace(*anchor)), restOnRoot), 1e-3f);
+    EXPECT_LT(glm::distance(placeOn(me, stand->position()), standOnRoot), 1e-3f);
     highest = std::max(highest, point->position().y - rest.y);
     const glm::quat glide = glm::inverse(glider->followTurn()) * camera.rotation();
     followed += degreesBetween(seen(camera.rotation(), point->position()), seen(glide, rest)) / 90;
@@ -81,5 +101,33 @@
   EXPECT_LT(followed, fixed * 0.5f) << followed << " against " << fixed;
 }
 
+TEST_F(CameraPoints, MidLeapTheAimPointAndItsRestPlaceGoWithTheFighterWhereItIsPut) {
+  start(0);
+  SceneObject& me = MeleeCombatInput::instance->object();
+  const SceneObject* point = me.find("lookAt");
+  ASSERT_TRUE(point);
+  const auto* anchor = point->get<BoneAnchor>();
+  const auto* model = me.get<SkinnedModel>();
+  ASSERT_TRUE(anchor && model);
+  const int spine = model->model->skeleton.find("Spine");
+  me.get<MeleeCombatInput>()->TriggerSupper_Kick();
+  // Into the leap, where the two places are well apart and cannot pass for each other.
+  auto lift = [&] { return point->position().y - model->restPlace(*anchor).y; };
+  for (int f = 0; f < 105 && lift() <= 0.2f; ++f) frames(1);
+  ASSERT_GT(lift(), 0.2f) << "the body never leapt";
+  const glm::vec3 aimOnRoot = placeOn(me, point->position());
+  const glm::vec3 restOnRoot = placeOn(me, model->restPlace(*anchor));
+  // Read at once after each move, with no frame between to pose the model anew.
+  for (float yaw : {0.f, 70.f, 200.f}) {
+    SCOPED_TRACE(yaw);
+    me.setPosition(me.position() + glm::vec3(2, 0, -1));
+    me.setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    EXPECT_LT(glm::distance(placeOn(me, point->position()), aimOnRoot), 1e-3f);
+    EXPECT_LT(glm::distance(placeOn(me, model->restPlace(*anchor)), restOnRoot), 1e-3f);
+    EXPECT_LT(glm::distance(point->position(), model->bonePoint(spine, anchor->offset)), 1e-4f);
+    EXPECT_LT(glm::distance(model->restPlace(*anchor), restPlace(*model, *anchor)), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace wb::test
